The mouse and a finger follow different rules as the pointer. A finger that goes down while the left mouse button is held starts a second press: the program gets two downs, moves from both devices and then two ups. Mouse positions are also passed on as they come, so a drag that leaves the window yields negative coordinates or ones beyond the panel, which a finger cannot produce. Whichever press comes first should be the pointer until it ends, and mouse points should stay on the panel just as finger points do.

The class turns two devices into one pointer, but the two paths do not agree on what one pointer means. In `mouse()`, a left button down is refused when either `fingerDown_` or `mouseDown_` is set, and the comment there says why: a mouse used while a finger is down would be a second pointer. In `finger()`, the `SDL_FINGERDOWN` case checks `fingerDown_` and does not look at `mouseDown_`. The rule therefore holds in one order of events and fails in the other.

Take a panel of 800 by 480 pixels with `scale` 2. The left button goes down at pixel (100, 100), which gives a Down at (50, 50). A finger then touches at (0.5, 0.5), and the present code sends a second Down at (200, 120). From there both flags are set, so mouse motion and finger motion both produce Move events, and the point jumps between the two places. Lifting the finger sends an Up while the button is still held, and releasing the button sends another Up. `PointerEvent` carries a phase and a point but no device, so the receiver cannot sort these out.

The second difference is in the coordinates. Finger positions go through `toUnits`, which clamps the pixel to the range from 0 to `panelSize - 1` before dividing by the scale. Mouse positions are just divided by `space.scale`. SDL can keep reporting motion while a button is held and the cursor is outside the window, and it does so with negative values or values past the far edge. On the same panel, a drag to pixel (-30, 500) gives a Move at (-15, 250) today, although the last valid unit vertically is 239.

For the overlap, I make the finger down case test `fingerDown_ || mouseDown_`, the same condition the mouse path already uses. In the example, the finger's down then returns nothing. Since `fingerDown_` stays false, `ours` is false for that finger's later motion and release, so they are dropped as well without further state. The mouse press keeps its single Down, its own moves and its single Up.

I considered letting the finger take over from the mouse instead, since touch is probably the main way to use this program. That would require ending the mouse press first, and `finger()` returns at most one event per call, so there is no room to send the Up before the new Down. Giving the pointer to the first press matches what the mouse path already does and needs no queue.

For the coordinates, I want the clamp to sit where no path can miss it. Adding a clamp to each mouse expression would work, but the conversion would then still be spelled out in several places, which is how the two paths drifted apart. So `pointerEvent` takes panel pixels and the `InputSpace` and does the clamping and scaling itself. `toUnits` takes an integer pixel, and a small `toPixel` turns SDL's normalised finger position into one. Both `finger()` and `mouse()` then hand over pixels and cannot differ in how those become units.

With that, the drag to (-30, 500) gives (0, 239). The finger arithmetic is the same as before, only split in two: a touch at x = 1.0 becomes pixel 800, is clamped to 799 and comes out as unit 399. A mouse point inside the panel also gives the same result as today, because the clamp leaves it alone and the division is unchanged. The clamp applies to the release too, so a button let go outside the window ends the press at the nearest point on the panel.

One consequence is that dragging the mouse off the window no longer moves the point off whatever lies at the edge. If some screen cancels a press when the point leaves the control, a control touching the border will behave for the mouse as it already does for a finger. I think that consistency is what is wanted, since touch code cannot rely on points outside the panel anyway.

The other thing to weigh is a mouse release that never arrives. `mouseDown_` would then stay set and would now hold back fingers as well as a further mouse down. The next left button release clears it, and so does losing the focus, which resets both flags. A device used by touch alone never sets `mouseDown_`, because SDL's mouse copies of touches are discarded by their `SDL_TOUCH_MOUSEID` before that point. I accept this, since the flag is the only record of who owns the pointer.

The existing tests cover a mouse press being ignored while a finger is down. The reverse order deserves the same treatment: press the mouse, check that a finger's down, motion and up each yield nothing, then check that the mouse release still yields its Up and that a fresh finger down is accepted afterwards. A second test should drag the mouse past each edge and expect the first or last unit of the panel, for the release as well as the motion.

@@ -1,6 +1,7 @@
 // Implements: window close and quit, focus, display orientation changes,
 // the keys the program uses (repeats as further key downs), media keys as remote-control commands, one finger or the left
-// mouse button as the pointer in system-metric units.
+// mouse button, whichever goes down first, as the pointer in system-metric
+// units, kept on the panel.
 // Leaves out: text input, other mouse buttons and the wheel, multi-touch
 // gestures, keys the program has no use for.
 #include "platform/linux/sdl_input.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-PointerEvent pointerEvent(PointerPhase phase, int x, int y) { return {phase, x, y}; }
+// SDL gives a finger's position as a fraction of the window.
+int toPixel(float normalised, int panelSize) {
+  return static_cast<int>(normalised * static_cast<float>(panelSize));
+}
 
-int toUnits(float normalised, int panelSize, int scale) {
-  int pixel = static_cast<int>(normalised * static_cast<float>(panelSize));
+// A mouse drag can go on past the window's edges; a point out there becomes
+// the nearest one on the panel.
+int toUnits(int pixel, int panelSize, int scale) {
   return std::clamp(pixel, 0, std::max(panelSize - 1, 0)) / scale;
+}
+
+// The pointer at a point in panel pixels, whichever device it came from.
+PointerEvent pointerEvent(PointerPhase phase, int pixelX, int pixelY, const InputSpace& space) {
+  return {phase, toUnits(pixelX, space.panelWidth, space.scale),
+          toUnits(pixelY, space.panelHeight, space.scale)};
 }
 
 }  // namespace
@@ -124,46 +135,46 @@
 std::optional<Event> SdlInput::finger(const SDL_TouchFingerEvent& event,
                                         const InputSpace& space) {
   bool ours = fingerDown_ && event.touchId == touchId_ && event.fingerId == fingerId_;
-  int x = toUnits(event.x, space.panelWidth, space.scale);
-  int y = toUnits(event.y, space.panelHeight, space.scale);
+  int x = toPixel(event.x, space.panelWidth);
+  int y = toPixel(event.y, space.panelHeight);
   switch (event.type) {
     case SDL_FINGERDOWN:
-      if (fingerDown_) return std::nullopt;
+      // The first press, a finger's or the mouse's, is the pointer until it
+      // ends; a finger that comes later is ignored up to its release.
+      if (fingerDown_ || mouseDown_) return std::nullopt;
       fingerDown_ = true;
       touchId_ = event.touchId;
       fingerId_ = event.fingerId;
-      return pointerEvent(PointerPhase::Down, x, y);
+      return pointerEvent(PointerPhase::Down, x, y, space);
     case SDL_FINGERMOTION:
       if (!ours) return std::nullopt;
-      return pointerEvent(PointerPhase::Move, x, y);
+      return pointerEvent(PointerPhase::Move, x, y, space);
     default:
       if (!ours) return std::nullopt;
       fingerDown_ = false;
-      return pointerEvent(PointerPhase::Up, x, y);
+      return pointerEvent(PointerPhase::Up, x, y, space);
   }
 }
 
 std::optional<Event> SdlInput::mouse(const SDL_Event& event, const InputSpace& space) {
   // Touches already arrive as finger events; SDL's mouse copies of them and
-  // a mouse used while a finger is down would be a second pointer.
+  // a mouse used while a finger is down would be a second pointer. A finger
+  // used while the mouse is down is ignored in finger().
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-    return pointerEvent(PointerPhase::Move, event.motion.x / space.scale,
-                          event.motion.y / space.scale);
+    return pointerEvent(PointerPhase::Move, event.motion.x, event.motion.y, space);
   }
   const SDL_MouseButtonEvent& button = event.button;
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
     return std::nullopt;
-  int x = button.x / space.scale;
-  int y = button.y / space.scale;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     if (fingerDown_ || mouseDown_) return std::nullopt;
     mouseDown_ = true;
-    return pointerEvent(PointerPhase::Down, x, y);
+    return pointerEvent(PointerPhase::Down, button.x, button.y, space);
   }
   if (!mouseDown_) return std::nullopt;
   mouseDown_ = false;
-  return pointerEvent(PointerPhase::Up, x, y);
+  return pointerEvent(PointerPhase::Up, button.x, button.y, space);
 }
 
 }  // namespace kiv
